The rules for walking the sets of a NetFlow v9 or IPFIX datagram are written out three times: once in ProcessMessage and once in each of the two passes of Split. The copies have to agree on where the walk stops, how far each step goes and which set ids mean templates or data, yet only the first one checks the set lengths. A change to one copy can silently make the split messages disagree with the counts. Please give these rules a single home that all three walks use. Messages, flow counts, send rules and log texts must stay as they are.

ProcessMessage and Split both need the sets of a datagram in wire order, and each gets them by hand. ProcessMessage keeps `off`, `remaining` and `set_index`, reads an id and a length at the current offset, checks the length, and advances at the bottom of the loop. Split repeats the same arithmetic twice, first to add up the bytes and sets of each part and then to copy the sets.

The three loops share one stop condition, `remaining > kSetHeaderLen`, and one step, but nothing ties them together. They also repeat the id ranges: 3 and below for template sets, 256 and above for data sets, and the rest undefined. Split depends on this agreement, because the sizes from its first pass determine the room that its second pass fills. If somebody changes the stop condition or an id range in one loop, the program still compiles and the two messages quietly stop matching the flow count.

The length checks are the clearest sign of the awkwardness. ProcessMessage rejects a length greater than `remaining` or smaller than `kSetHeaderLen`, while both passes of Split subtract the length with no check and a comment says that ProcessMessage has already made it. That is correct today, since `failed` keeps such datagrams out of Split. It is still a rule that lives in one function and is relied on in another.

I put the walk into a small class, `SetWalker`, whose `Next` returns the next set or nothing. It holds the part of the datagram that is still unread, the index of the next set and the last length it read. The id ranges move into `KindOf`, which maps an id to a `SetKind`, so a caller asks what a set holds instead of comparing numbers. Each returned `FlowSet` carries its index, kind, id and bytes, and `Body` gives the bytes behind the set header.

A walk can end for two reasons, and ProcessMessage has to tell them apart. For that, `Next` records a fault when a length is bad and returns nothing from then on. I keep the two kinds of fault separate because the present code writes two different log texts for them. The order of the checks also stays: too long for the remaining bytes comes first, too short for the set header second.

With the walker in place, the logging for a bad length moves from inside the loop to just after it. That does not change the order of events, because a bad length already ends the loop with `break` and the sets before it have been handled by then. The index, length and remaining byte count still describe the set that failed, since `Next` leaves its index and unread bytes alone when it finds a fault.

Take an IPFIX datagram of 36 bytes: a 16-byte header, then a set with id 256 that claims a length of 40. The present loop has `remaining` at 20, sees that 40 is greater, logs "incomplete ipfix set 0: (40, 20)" followed by the bytes, and sets `failed`. With the walker, the unread part is 20 bytes, `Next` stores 40 as the length and records the incomplete fault, and the same text comes out with the same three numbers. The datagram goes out unchanged with 0 flows and the IGNORE rule in both cases.

Now take a well-formed IPFIX datagram of 140 bytes: 16 bytes of header, a 24-byte template set and a 100-byte data set. The present loop goes from 124 remaining bytes to 100 and then to 0, and Split does the same twice more. The walker yields one set of 24 bytes and one of 100, so Split still measures 24 template bytes and 100 data bytes. Its messages are 40 and 116 bytes long, each with its own copy of the 16-byte header.

I considered recording the sets in a vector during the first walk and handing that to Split. It would save the later walks, but it would cost an allocation per datagram unless the vector were kept as a member, and Split would need another parameter. Split is declared in the class header with `ipfix` and `header_len`, and I want this to stay inside the implementation file. The walker holds only a span and a few numbers, so making a new one for each pass is cheap. The length checks that now also run in Split are two comparisons per set.

A visitor that takes a callback would be the other way to share the loop. It fits badly here, because the copying pass has to leave Split through `fallback` when an append fails, and a callback would have to signal that back to its caller. A `while` loop over `Next` keeps the early return where it is and reads much like the present code.

The message header deserves the same treatment, because the start of the walk depends on it. ProcessMessage currently has three separate INVALID exits and works out the header length and the domain offset from the version. `ReadHeader` gathers this and returns the version flag, the header length and the domain id, or nothing for a datagram that is too short or of another version. One INVALID exit then remains, still ahead of the `Domain` call, so an invalid datagram creates no domain. For the two lengths I use the constants that already stand beside the header writers, 20 bytes for NetFlow v9 and 16 for IPFIX.

One asymmetry has to survive. ProcessMessage counts a data set in `data_sets` only when its template is known, while Split copies every set with an id of 256 or more into the data message. A datagram can therefore be split because of one known data set and carry an unknown one along. `SetKind` depends on the id alone and the template lookup stays in ProcessMessage, so this remains as it is. Sets with ids 4 to 255 likewise still go to neither part, and a tail of four bytes or fewer is still passed over.

The comment on the condition before the Split call needs new wording. Split no longer trusts the lengths blindly, but a walk with a fault must still not reach it. Its walker would stop at the bad set and the two messages would lack everything from there on, whereas today such a datagram goes out whole. I therefore keep `failed` and derive it from the walker's fault.

Since nothing observable is meant to change, the tests should pin down the boundaries that now have a single owner. Useful cases are a set length one byte beyond the remaining bytes, lengths of 0 and 3, a tail of exactly four bytes, and ids 3, 4, 255 and 256. A datagram with template, undefined and data sets in mixed order should give two messages that keep the order within each part and omit the undefined set. A bad last set after a good template set and a good data set should give one message with the original bytes.

@@ -4,7 +4,8 @@
  * into their observation domain, and data sets are counted against what is stored by then, so a
  * template has to come before its data. A datagram with both kinds is rebuilt by Split as two
  * messages. Domains and templates are each held under a limit by eviction, with template_count_ as
- * the total over the domains.
+ * the total over the domains. Where a set ends and what its id means is decided by SetWalker and
+ * KindOf, for ProcessMessage and for both passes of Split.
  */
 #include "pkg/proxy/flow/ipfix_processor.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "pkg/proxy/flow/template/header.h"
@@ -23,6 +25,99 @@
 using platform::zlog::Level;
 
 constexpr size_t kSetHeaderLen = 4;
+
+// What a set holds, told by its id alone. NetFlow v9 uses ids 0 and 1 for templates, IPFIX 2 and
+// 3, the odd ones for options templates. Either pair is taken under both versions.
+enum class SetKind {
+  kTemplates,
+  kOptionsTemplates,
+  kUndefined,  // 4 to 255
+  kData,       // 256 and up: the id of the template that describes the records
+};
+
+constexpr SetKind KindOf(uint16_t set_id) {
+  if (set_id >= 256) return SetKind::kData;
+  if (set_id > 3) return SetKind::kUndefined;
+  return set_id == 1 || set_id == 3 ? SetKind::kOptionsTemplates : SetKind::kTemplates;
+}
+
+constexpr bool HoldsTemplates(SetKind kind) {
+  return kind == SetKind::kTemplates || kind == SetKind::kOptionsTemplates;
+}
+
+// What the walk over a datagram needs from its message header.
+struct MessageHeader {
+  bool ipfix = false;   // else NetFlow v9
+  size_t len = 0;       // the sets start here
+  uint32_t domain = 0;  // observation domain, or source id in NetFlow v9
+};
+
+// Nothing for a datagram of another version or one that is shorter than its header.
+std::optional<MessageHeader> ReadHeader(std::span<const uint8_t> d) {
+  if (d.size() < 4) return std::nullopt;
+  const uint16_t version = ReadU16(d.data());
+  if (version == 9 && d.size() >= template_::kNetflow9HeaderLen) {
+    return MessageHeader{false, template_::kNetflow9HeaderLen, ReadU32(d.data() + 16)};
+  }
+  if (version == 10 && d.size() >= template_::kIpfixHeaderLen) {
+    return MessageHeader{true, template_::kIpfixHeaderLen, ReadU32(d.data() + 12)};
+  }
+  return std::nullopt;
+}
+
+struct FlowSet {
+  size_t index;  // position in the datagram, from 0
+  SetKind kind;
+  uint16_t id;
+  std::span<const uint8_t> bytes;  // with the set header
+
+  std::span<const uint8_t> Body() const { return bytes.subspan(kSetHeaderLen); }
+};
+
+// Steps through the sets behind a message header, in wire order. The walk ends at the end of the
+// datagram or at the first set with a bad length, which fault() tells apart.
+class SetWalker {
+ public:
+  enum class Fault {
+    kNone,
+    kIncomplete,  // the set claims more bytes than are left
+    kTooShort,    // the set claims fewer bytes than its own header takes
+  };
+
+  explicit SetWalker(std::span<const uint8_t> sets) : rest_(sets) {}
+
+  std::optional<FlowSet> Next() {
+    // Four bytes or fewer at the end cannot hold a set with content and are passed over as padding.
+    if (fault_ != Fault::kNone || rest_.size() <= kSetHeaderLen) return std::nullopt;
+    const uint16_t id = ReadU16(rest_.data());
+    length_ = ReadU16(rest_.data() + 2);
+    if (length_ > rest_.size()) {
+      fault_ = Fault::kIncomplete;
+      return std::nullopt;
+    }
+    // Besides being malformed, a length of 0 would keep the walk on the same set forever.
+    if (length_ < kSetHeaderLen) {
+      fault_ = Fault::kTooShort;
+      return std::nullopt;
+    }
+    FlowSet set{index_, KindOf(id), id, rest_.first(length_)};
+    rest_ = rest_.subspan(length_);
+    ++index_;
+    return set;
+  }
+
+  Fault fault() const { return fault_; }
+  // After a fault: the index of the bad set, the length it claims and the bytes that were left.
+  size_t index() const { return index_; }
+  uint16_t length() const { return length_; }
+  size_t remaining() const { return rest_.size(); }
+
+ private:
+  std::span<const uint8_t> rest_;
+  size_t index_ = 0;
+  uint16_t length_ = 0;
+  Fault fault_ = Fault::kNone;
+};
 
 std::shared_ptr<cm::LogOnceLogger> LogOnce(std::string_view base, std::string_view tags,
                                            const Logger& log) {
@@ -264,72 +359,35 @@
 void IPFixMessageProcessor::ProcessMessage(const SharedBytes& datagram, SubMessages& out) {
   out.clear();
   const std::span<const uint8_t> d = datagram.view;
-  if (d.size() < 4) {
+  const std::optional<MessageHeader> header = ReadHeader(d);
+  if (!header) {
     out.push_back({0, WhenToSend::INVALID, datagram});
     return;
   }
-  const uint16_t version = ReadU16(d.data());
-  size_t header_len;
-  if (version == 9) {
-    header_len = 20;
-  } else if (version == 10) {
-    header_len = 16;
-  } else {
-    out.push_back({0, WhenToSend::INVALID, datagram});
-    return;
-  }
-  if (d.size() < header_len) {
-    out.push_back({0, WhenToSend::INVALID, datagram});
-    return;
-  }
-  const bool ipfix = version == 10;
-  // Both offsets lie inside the header whose size was just checked.
-  const uint32_t domain_id = ReadU32(d.data() + (ipfix ? 12 : 16));
-  observationDomain& domain = Domain(domain_id);
-
-  size_t set_index = 0;
-  size_t off = header_len;
-  size_t remaining = d.size() - header_len;
+  observationDomain& domain = Domain(header->domain);
+
   int templates = 0;
   int data_sets = 0;
   uint64_t flows = 0;
   WhenToSend rule = WhenToSend::IGNORE;
   WhenToSend data_rule = WhenToSend::IGNORE;
-  bool failed = false;
-  // Four bytes or fewer at the end cannot hold a set with content and are passed over as padding.
-  while (remaining > kSetHeaderLen) {
-    const uint16_t set_id = ReadU16(d.data() + off);
-    const uint16_t length = ReadU16(d.data() + off + 2);
-    if (length > remaining) {
-      incompleteSet_->LogOnceAndUpdateMetric("incomplete ipfix set {}: ({}, {}) {}", set_index,
-                                             length, remaining, ByteList{d});
-      failed = true;
-      break;
-    }
-    // Besides being malformed, a length of 0 would keep the walk on the same set forever.
-    if (length < kSetHeaderLen) {
-      incompleteSet_->LogOnceAndUpdateMetric("ipfix set {} too short for its header: ({}, {}) {}",
-                                             set_index, length, remaining, ByteList{d});
-      failed = true;
-      break;
-    }
-    const auto body = d.subspan(off + kSetHeaderLen, length - kSetHeaderLen);
-    // NetFlow v9 uses ids 0 and 1, IPFIX 2 and 3, the odd ones for options templates. Either pair
-    // is taken under both versions.
-    if (set_id <= 3) {
-      AddTemplates(domain, body, ipfix, /*options=*/set_id == 1 || set_id == 3, d);
+  SetWalker sets(d.subspan(header->len));
+  while (const std::optional<FlowSet> set = sets.Next()) {
+    if (HoldsTemplates(set->kind)) {
+      AddTemplates(domain, set->Body(), header->ipfix,
+                   /*options=*/set->kind == SetKind::kOptionsTemplates, d);
       rule = WhenToSend::ALWAYS;
       ++templates;
-    } else if (set_id < 256) {
-      badSetid_->LogOnceAndUpdateMetric("ipfix set {} has undefined setid {}: {}", set_index,
-                                        set_id, ByteList{d});
+    } else if (set->kind == SetKind::kUndefined) {
+      badSetid_->LogOnceAndUpdateMetric("ipfix set {} has undefined setid {}: {}", set->index,
+                                        set->id, ByteList{d});
     } else {
-      auto t = domain.templates.find(set_id);
+      auto t = domain.templates.find(set->id);
       // Such a set adds no flows and leaves both rules alone, so a datagram made only of these
       // goes out as IGNORE with 0 flows.
       if (t == domain.templates.end()) {
         if (l_.Enabled(Level::kDebug)) {
-          l_.Debug().Msg(fmt::format("ipfix data set {} received before template", set_id));
+          l_.Debug().Msg(fmt::format("ipfix data set {} received before template", set->id));
         }
       } else {
         ++data_sets;
@@ -338,7 +396,7 @@
           // flows.
           rule = data_rule = WhenToSend::ALWAYS;
         } else {
-          flows += CountRecords(t->second, body);
+          flows += CountRecords(t->second, set->Body());
           // Raised only from IGNORE, so an ALWAYS from an earlier set is kept. data_rule follows
           // the data sets alone, because Split sends them apart from the templates.
           if (rule == WhenToSend::IGNORE) rule = WhenToSend::AS_PERMITTED;
@@ -346,18 +404,26 @@
         }
       }
     }
-    ++set_index;
-    remaining -= length;
-    off += length;
-  }
-
-  // Split trusts the set lengths, so a walk that failed must not reach it. With only one kind of
-  // set there is nothing to separate, and the datagram goes out unchanged.
+  }
+  // The sets before a bad one have been handled and keep their effect.
+  if (sets.fault() == SetWalker::Fault::kIncomplete) {
+    incompleteSet_->LogOnceAndUpdateMetric("incomplete ipfix set {}: ({}, {}) {}", sets.index(),
+                                           sets.length(), sets.remaining(), ByteList{d});
+  } else if (sets.fault() == SetWalker::Fault::kTooShort) {
+    incompleteSet_->LogOnceAndUpdateMetric("ipfix set {} too short for its header: ({}, {}) {}",
+                                           sets.index(), sets.length(), sets.remaining(),
+                                           ByteList{d});
+  }
+
+  // Split would stop at a bad set and leave out the rest of the datagram, so a walk that failed
+  // must not reach it. With only one kind of set there is nothing to separate. In both cases the
+  // datagram goes out unchanged.
+  const bool failed = sets.fault() != SetWalker::Fault::kNone;
   if (failed || templates == 0 || data_sets == 0) {
     out.push_back({flows, rule, datagram});
     return;
   }
-  Split(datagram, ipfix, header_len, flows, data_rule, out);
+  Split(datagram, header->ipfix, header->len, flows, data_rule, out);
 }
 
 // Measures both parts in a first walk, then copies the sets in a second, each part behind its own
@@ -368,19 +434,17 @@
   const std::span<const uint8_t> d = datagram.view;
   // Sizes and counts of the sets of each message; the walk ends where the first one ended.
   size_t template_bytes = 0, data_bytes = 0, template_sets = 0, data_sets = 0;
-  // ProcessMessage has already checked these lengths, so `remaining` cannot wrap here.
-  for (size_t off = header_len, remaining = d.size() - header_len; remaining > kSetHeaderLen;) {
-    const uint16_t set_id = ReadU16(d.data() + off);
-    const uint16_t length = ReadU16(d.data() + off + 2);
-    if (set_id <= 3) {
-      template_bytes += length;
+  // ProcessMessage has walked these sets without a fault, so this walk has none either. Data sets
+  // count here by their id alone, whether or not their template is known.
+  SetWalker measure(d.subspan(header_len));
+  while (const std::optional<FlowSet> set = measure.Next()) {
+    if (HoldsTemplates(set->kind)) {
+      template_bytes += set->bytes.size();
       ++template_sets;
-    } else if (set_id >= 256) {
-      data_bytes += length;
+    } else if (set->kind == SetKind::kData) {
+      data_bytes += set->bytes.size();
       ++data_sets;
     }
-    remaining -= length;
-    off += length;
   }
 
   auto fallback = [&] {
@@ -420,24 +484,16 @@
     fallback();
     return;
   }
-  // Sets keep their order within each part. Those with ids 4 to 255 go to neither, and were left
-  // out of the sizes too.
-  for (size_t off = header_len, remaining = d.size() - header_len; remaining > kSetHeaderLen;) {
-    const uint16_t set_id = ReadU16(d.data() + off);
-    const uint16_t length = ReadU16(d.data() + off + 2);
-    const auto set = d.subspan(off, length);
-    platform::Status st;
-    if (set_id <= 3) {
-      st = tmpl.Append(set);
-    } else if (set_id >= 256) {
-      st = data.Append(set);
-    }
-    if (!st) {
+  // Sets keep their order within each part. Undefined ones go to neither, and were left out of the
+  // sizes too.
+  SetWalker copy(d.subspan(header_len));
+  while (const std::optional<FlowSet> set = copy.Next()) {
+    if (set->kind == SetKind::kUndefined) continue;
+    template_::FixedBuffer& part = HoldsTemplates(set->kind) ? tmpl : data;
+    if (!part.Append(set->bytes)) {
       fallback();
       return;
     }
-    remaining -= length;
-    off += length;
   }
   // Both messages hold this owner, so the shared storage lives until the last of them is released.
   std::shared_ptr<const void> owner(storage, storage.get());
